When a panel opens another top-level widget and is passed as its parent, the application ignores that link afterwards. Raising the panel covers its dialog, and removing the panel leaves the dialog on screen with a parent pointer to a deleted widget. A panel's dialogs should stay in front of it when it is raised or drawn as the active widget, be removed along with it, and be destroyed before it. Widgets parented to the frame widget should keep stacking independently and survive its removal, with their parent cleared. Stacking of unrelated widgets must not change.

AddWidget stores parentWidget in widget->parent, and after that the list functions never look at the field again. BringToFront moves exactly one entry to the end of widgets, RemoveWidget erases exactly one entry, and DrawWidgets singles out exactly one active widget. A dialog opened by a panel is therefore an unrelated neighbour of that panel as far as the list is concerned.

The visible consequence is in stacking. Take the list F, P, Q, D, where F is the frame widget, P and Q are panels, and D is a dialog whose parent is P. BringToFront(P) rotates P to the end and gives F, Q, D, P, with P active. DrawWidgets then draws Q and D, draws P over them, and finishes with F. Wherever P and D overlap, the dialog is now hidden behind the panel that opened it. The mouse routing calls BringToFront on a hit widget that is neither active nor the frame, so a plain click on P is enough to cause this.

The more serious consequence is in removal. RemoveWidget(P) on F, P, Q, D erases P, deletes it or queues it for deletion, and leaves F, Q, D with D active. D->parent still holds the address of P, and once P is gone, any code in D that talks to its parent reads freed memory. Nothing in RemoveWidget looks for other widgets that hold the pointer.

I treat both as one missing concept: a top-level widget owns the widgets whose chain of parents leads to it. This is how owned windows behave on Windows, where an owned window stays above its owner and is destroyed with it. The data is already there, because parent is a public field that AddWidget fills in. Nothing has to be declared in the class, and a few functions local to this file can compute the relation from widgets whenever it is needed.

A smaller remedy would be to clear parent in the survivors when a panel is removed. That cures the dangling pointer, but it leaves a dialog on screen with nobody to answer to, and it does nothing for the stacking. Keeping an explicit list of owned widgets in each panel is the other option, but it would be a second record of what parent already says, and the two could drift apart because derived panels write the fields directly.

The frame widget needs an exception. The publishing code adds its profile panel with g_application->frameWidget as the parent, so being parented to the frame is the ordinary way to add an independent panel. If the frame counted as an owner, raising it would reorder those panels relative to the others, and removing it would take them all away. I therefore let the frame neither own nor be owned. When it is removed, the panels that pointed at it stay listed and get a null parent, which AddWidget already accepts as a normal value.

Walking the chain of parents has to be careful about what it dereferences. A parent passed to AddWidget need not be in the list, and it may already have been destroyed, so I compare each link with the owner first and follow it further only if it is listed. Since parent is writable by anyone, two widgets could also point at each other. The walk therefore takes at most as many steps as there are widgets and then gives up, instead of looping forever.

With that relation, BringToFront takes the widget and everything it owns out of the list and appends them again, with the owner first and the owned widgets in their previous relative order. BringToFront(P) on F, P, Q, D now gives F, Q, P, D. For a widget that owns nothing the group has one member, so bringing B forward in A B C D still gives A C D B. activeWidget remains the widget that was passed, because the mouse routing compares its target with it.

Drawing must follow the same rule, or the new order would be lost on screen. The present loop skips the active widget and draws it after the rest, so an active P would still be painted over D even with D behind it in the list. The first pass should also leave out what the active widget owns, and the second pass should draw the active widget and then its owned widgets. The first pass has to confirm that a widget from the snapshot is still listed before it reads its parent, because Draw may have removed it. For F, Q, P, D with P active, the drawing order becomes Q, P, D, F.

RemoveWidget collects the group before it clears frameWidget, since the frame exception depends on that pointer. The whole group is unlinked before anything is deleted, so a destructor that calls RemoveWidget on another member finds it unlisted and returns at once. If the active widget is anywhere in the group, activeWidget is reset, and then the front-most survivor becomes active as it does today. RemoveWidget(P) on F, P, Q, D leaves F, Q with Q active, and destroys D and then P.

The order of destruction matters because a dialog's destructor may still consult its parent. DeleteWidgets currently passes widgets on back-most first, which destroys a panel before its dialog when no dispatch is running. During a dispatch the order is reversed, because DeletePending takes entries from the back of pendingDeletes. I want one order for both situations, so both callers hand widgets over front-most first, and DeletePending takes them from the front of the queue. This also covers a dialog that is removed first and its panel later in the same dispatch, which today are destroyed in the wrong order.

AddWidget has one awkward case. OnCreate runs before the widget is listed, so a panel that opens a dialog from its own OnCreate gets the dialog listed first, and push_back then puts the panel in front of it. Listing the panel first and calling BringToFront afterwards fixes this, because the panel then collects its dialog and places it in front. For a widget that owns nothing the result is the same as now: it is last in the list and active.

One behaviour deserves a check elsewhere. A panel that opens its successor with itself as the parent and then removes itself would now take the successor with it. Such a successor would hold a dangling parent today, so the right correction would be to pass the frame widget or null, but the editor's flows should be searched for this pattern.

Tests should pin the stacking F, Q, P, D after P is raised and the matching drawing order, with a chain of two dialogs as well as a single one. They should also check that removing P destroys D first, both outside a dispatch and inside one, and that removing the frame leaves its panels listed with a null parent. A dialog added from OnCreate deserves its own case, and so does a pair of widgets that name each other as parent, where the calls must simply return.

@@ -6,11 +6,48 @@
 #include "framework/ui/Application.h"
 #include "framework/ui/Widget.h"
 
+namespace {
+
+bool Contains(const std::vector<Widget*>& list, const Widget* widget) {
+    return std::find(list.begin(), list.end(), widget) != list.end();
+}
+
+// Whether the chain of parents of a listed widget leads to owner. The frame widget neither owns
+// nor is owned, so panels parented to it stay independent of each other.
+bool IsOwnedBy(const std::vector<Widget*>& widgets, const Widget* widget, const Widget* owner, const Widget* frame) {
+    if (!owner || owner == frame || widget == owner || widget == frame) return false;
+    const Widget* link = widget->parent;
+    // The step limit ends the walk when widgets name each other as parent.
+    for (size_t steps = widgets.size(); steps > 0; --steps) {
+        if (link == owner) return true;
+        // An unlisted parent may be deleted already, so it is compared but never dereferenced.
+        if (link == frame || !Contains(widgets, link)) return false;
+        link = link->parent;
+    }
+    return false;
+}
+
+// The owner, then the widgets it owns in list order.
+std::vector<Widget*> CollectGroup(const std::vector<Widget*>& widgets, Widget* owner, const Widget* frame) {
+    std::vector<Widget*> group{owner};
+    for (Widget* widget : widgets)
+        if (IsOwnedBy(widgets, widget, owner, frame)) group.push_back(widget);
+    return group;
+}
+
+void Unlink(std::vector<Widget*>& widgets, const std::vector<Widget*>& group) {
+    widgets.erase(std::remove_if(widgets.begin(), widgets.end(), [&group](Widget* w) { return Contains(group, w); }),
+                  widgets.end());
+}
+
+}  // namespace
+
 // Keeps the top-level widgets in one vector whose order is the stacking order, last being
 // front-most. The first widget added to an empty list becomes the frame widget, which is drawn
-// last and skipped by hit-testing. Removal unlinks a widget at once, but while dispatchDepth is
-// above zero its deletion waits in pendingDeletes until LeaveDispatch brings the depth back to
-// zero.
+// last and skipped by hit-testing. Any other widget owns the widgets whose chain of parents leads
+// to it: they stay in front of it when it is raised, and go when it is removed. Removal unlinks a
+// widget at once, but while dispatchDepth is above zero its deletion waits in pendingDeletes
+// until LeaveDispatch brings the depth back to zero.
 Widget* Application::AddWidget(Widget* parentWidget, const wchar_t* /*name*/, const Rect* area, bool isModal,
                                Widget* widget) {
     if (!widget) widget = new Widget();
@@ -18,31 +55,40 @@
     widget->modal = isModal ? 1 : 0;
     widget->SetRect(area ? *area : Rect{});
     widget->OnCreate();
-    // The widget is not listed yet, so this only makes it active; push_back then puts it in front.
-    BringToFront(widget);
     if (widgets.empty()) {
         frameWidget = widget;
         widget->modal = 0;
     }
     widgets.push_back(widget);
+    // OnCreate may have added widgets owned by this one; raising it now puts them in front of it.
+    BringToFront(widget);
     return widget;
 }
 
 void Application::RemoveWidget(Widget* widget) {
     if (!widget || !IsListed(widget)) return;
+    // Collected while frameWidget is still set, as the frame widget takes nothing with it.
+    const std::vector<Widget*> group = CollectGroup(widgets, widget, frameWidget);
     if (widget == frameWidget) frameWidget = nullptr;
-    widgets.erase(std::find(widgets.begin(), widgets.end(), widget));
-    if (activeWidget == widget) activeWidget = nullptr;
-    DeleteOrDefer(widget);
+    Unlink(widgets, group);
+    if (Contains(group, activeWidget)) activeWidget = nullptr;
+    // A widget that stays must not point at one about to be deleted.
+    for (Widget* other : widgets)
+        if (Contains(group, other->parent)) other->parent = nullptr;
+    // Front-most first, so an owned widget is deleted before its owner.
+    for (auto it = group.rbegin(); it != group.rend(); ++it) DeleteOrDefer(*it);
     // The front-most remaining widget becomes active, or none if the list is empty.
     BringToFront(widgets.empty() ? nullptr : widgets.back());
 }
 
 void Application::BringToFront(Widget* widget) {
-    auto it = std::find(widgets.begin(), widgets.end(), widget);
-    // Moves one widget to the end and keeps the others' order: bringing B forward turns A B C D
-    // into A C D B.
-    if (it != widgets.end()) std::rotate(it, it + 1, widgets.end());
+    if (IsListed(widget)) {
+        // Moves the widget, followed by those it owns, to the end and keeps the others' order:
+        // bringing B forward turns A B C D into A C D B, or into A D B C when B owns C.
+        const std::vector<Widget*> group = CollectGroup(widgets, widget, frameWidget);
+        Unlink(widgets, group);
+        widgets.insert(widgets.end(), group.begin(), group.end());
+    }
     activeWidget = widget;
 }
 
@@ -64,29 +110,31 @@
     return nullptr;
 }
 
-// Back-most first, then the active widget, then the frame widget on top whatever its flag.
+// Back-most first, then the active widget and those it owns, then the frame widget on top
+// whatever its flag.
 void Application::DrawWidgets() {
     // Draw may change the list, so the loop walks a copy and IsListed compares pointers before any
     // widget is dereferenced.
     const std::vector<Widget*> snapshot = widgets;
     for (Widget* widget : snapshot) {
         if (widget == activeWidget || widget == frameWidget || !IsListed(widget)) continue;
+        if (IsOwnedBy(widgets, widget, activeWidget, frameWidget)) continue;
         if (widget->visible) widget->Draw();
     }
-    if (activeWidget && activeWidget != frameWidget && IsListed(activeWidget) && activeWidget->visible)
-        activeWidget->Draw();
+    // The group is a copy too, and its first entry is null when no widget is active.
+    for (Widget* widget : CollectGroup(widgets, activeWidget, frameWidget))
+        if (widget != frameWidget && IsListed(widget) && widget->visible) widget->Draw();
     if (frameWidget) frameWidget->Draw();
 }
 
 void Application::DeleteWidgets() {
     if (activeWidget != frameWidget) activeWidget = nullptr;
-    std::vector<Widget*> doomed;
-    for (Widget* widget : widgets)
-        if (widget != frameWidget) doomed.push_back(widget);
+    // Front-most first, so an owned widget is deleted before its owner.
+    std::vector<Widget*> doomed(widgets.rbegin(), widgets.rend());
+    doomed.erase(std::remove(doomed.begin(), doomed.end(), frameWidget), doomed.end());
     // Unlinking comes before deletion, so a destructor that consults the list no longer finds the
     // doomed widgets.
-    widgets.erase(std::remove_if(widgets.begin(), widgets.end(), [this](Widget* w) { return w != frameWidget; }),
-                  widgets.end());
+    Unlink(widgets, doomed);
     for (Widget* widget : doomed) DeleteOrDefer(widget);
 }
 
@@ -103,10 +151,11 @@
 
 void Application::DeletePending() {
     while (!pendingDeletes.empty()) {
-        Widget* widget = pendingDeletes.back();
-        // Popped before the delete, so widgets queued by a destructor are picked up by the same
+        // Oldest first: an owned widget is queued before its owner and must be deleted before it.
+        Widget* widget = pendingDeletes.front();
+        // Taken out before the delete, so widgets queued by a destructor are picked up by the same
         // loop.
-        pendingDeletes.pop_back();
+        pendingDeletes.erase(pendingDeletes.begin());
         delete widget;
     }
 }
